Pressing Execute in the SQL dialog gives no sign of success. A failed statement shows a message, but a successful one leaves the window looking exactly as before, so an operator cannot tell whether the statement ran and may run it again. The status bar should show which run of this dialog it is, when it started, whether it is running, done or failed, and how long a successful run took. The full text should also be readable when the dialog is narrow. The date and time panels should be current again once a run ends.

The dialog's Execute button ends up in Bt_ExecClick, and that method does one thing: it calls Execute(). The presenter documents Execute() as returning a bool, where false means the statement or its preparation failed and the error has already been shown with its text. The handler drops that value. A failure is therefore visible through the message, while a success produces nothing in the window.

This matters because the dialog stays open after a run and the statement runs again on each press. A statement that changes data is not always harmless to repeat. An operator who presses the button and sees no reaction has a good reason to press it again. The information that would prevent this already exists in the return value, and it only needs a place to appear.

The status bar is the natural place. New_Base_Status_Bar gives the base forms four panels: a caption, the date, the time and a fourth. This dialog writes panels 1 and 2 in Timer1Timer. The fourth, index 3, is the last one and runs to the far edge of the bar, so it has the most room for a sentence. I still have to check that the form setup does not put its own text there, but this file does not use it.

I considered showing a message box after a success, through the same Show_Or_Log_Msg that reports failures. That would force an extra click after every run, and in service mode it would add log lines that nobody asked for. It would also interrupt someone who deliberately runs the statement several times. A panel text is passive and stays readable until the next run replaces it.

The text needs a run number. Without one, two quick successful runs within the same second could leave identical text, and the operator would again be unsure whether the second press counted. The header is not part of this work, so there is no new member for the counter. I keep it in a dynamic property on the dialog, set to 0 in the constructor. Set_Tag would also offer a free integer, but the form setup or a shared handler might use tags for its own purposes, and a property with its own name cannot collide with that.

I take the start time from Status_Clock_Texts(Now()).Time, the same source that fills the time panel, so both follow the same format settings and the injectable clock. I choose the start and not the end because Execute() shows the error message before it returns. If that message is a box that waits for the operator, an end time would record when the box was dismissed, not when the statement failed.

The same argument decides what to do with the duration. For a successful run, the time measured around Execute() is the time the operator waited for the statement, so it is worth showing. For a failed run it could include however long the message stayed open, which would be misleading. A failure therefore shows only its number, its start time and the word "failed". QElapsedTimer does the measuring, because it does not jump when the system clock is adjusted.

A slow statement probably keeps the event loop busy for its whole run, since Execute() is called directly from the click. Setting the panel text alone would then not reach the screen until the run is over. So I write the "running" text first and call repaint() on the status bar before the statement starts. For the same reason the date and time panels can be out of date when a long run returns, so I finish by calling Timer1Timer() instead of waiting for the next tick.

There is one lifetime risk that the present one-line handler does not have. The dialog sets Qt::WA_DeleteOnClose, and a message shown inside Execute() may run its own event loop, during which the dialog could be closed and deleted. Today nothing touches the object after Execute() returns, but writing the outcome would. I hold a QPointer to the dialog across the call and return early if it has become null. The measured time and the result are locals, so reading them before that check is safe.

As an example, take a first press at 10:15:03 with a statement that succeeds after 420 milliseconds. Under the present lines Execute() returns true, the value is discarded and the status bar gains no text. Under the new lines the last panel first reads "Run 1, 10:15:03: running" and then "Run 1, 10:15:03: done in 0.42 s". If a second press at 10:16:10 fails, the message appears as it does today, and the panel ends with "Run 2, 10:16:10: failed".

The duration needs a little care at its boundaries. Formatting a double with two decimals would turn 59999 milliseconds into "60.00 s", which reads oddly next to a minute format. I truncate to hundredths with integer arithmetic, so 59999 gives "59.99 s" and 60000 gives "1 min 00 s". A run of 125000 milliseconds gives "2 min 05 s". A very fast statement shows "0.00 s", which is acceptable because the word "done" carries the real message.

The dialog can be resized, and a narrow window leaves less room for the last panel. I set the same text as the tool tip of the status bar, so the whole sentence stays available there. The panel numbers 1 and 2 in Timer1Timer become named constants next to the new one, because three bare indexes spread over two methods would be easy to mix up. The texts that method writes stay the same.

A test should press Execute once with a statement that works and check that the last panel starts with "Run 1" and contains "done in", without pinning the measured figure. It should then make a run fail and expect "Run 2" with "failed" and no duration, and it should check that the tool tip equals the panel text. A further case should close the dialog from the message box hook while a run is failing and confirm that nothing is touched afterwards. With the clock moved forward during a run, the time panel should show the new time as soon as Bt_ExecClick returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog with a description and, where asked for, the statement text, and leaves
  * running the statement to its presenter base. Construction makes the controls, and the show event
- * fills in the text, so the presenter's fields must be set between the two. A timer and window
- * activation share one method that keeps the date and time panels current.
+ * fills in the text, so the presenter's fields must be set between the two. A timer, window
+ * activation and the end of a run share one method that keeps the date and time panels current.
+ * The last panel of the status bar tells how the latest run of the statement went.
  */
 #include "dictionary/views/frm_exec_sql.h"
 
@@ -13,13 +14,71 @@
 #include "foundation/widgets/std_controls.h"
 #include "foundation/widgets/zu_pic_btn.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panels of the base status bar that this dialog writes.
+constexpr int Date_Panel = 1;
+constexpr int Time_Panel = 2;
+constexpr int Run_Panel = 3;
+
+// The dialog's dynamic property that counts the runs.
+constexpr char Run_Count_Property[] = "Run_Count";
+
+enum class TRun_State { rsRunning, rsDone, rsFailed };
+
+// One press of "Execute" as the status bar tells it.
+struct TRun_Info {
+    int Number = 0;   // 1 for the first run of the dialog
+    QString Started;  // in the format of the time panel
+    TRun_State State = TRun_State::rsRunning;
+    qint64 MSecs = 0;  // used for a run that is done
+};
+
+// "0.42 s" below a minute, "2 min 05 s" from a minute on; truncated, so that 59.999 seconds do
+// not become "60.00 s".
+QString Duration_Text(qint64 msecs)
+{
+    if (msecs < 60000) {
+        const qint64 hundredths = msecs / 10;
+        return u"%1.%2 s"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+    }
+    const qint64 secs = msecs / 1000;
+    return u"%1 min %2 s"_s.arg(secs / 60).arg(secs % 60, 2, 10, QChar(u'0'));
+}
+
+QString Run_Text(const TRun_Info& run)
+{
+    const QString head = u"Run %1, %2: "_s.arg(QString::number(run.Number), run.Started);
+    switch (run.State) {
+    case TRun_State::rsRunning:
+        return head + u"running"_s;
+    case TRun_State::rsDone:
+        return head + u"done in "_s + Duration_Text(run.MSecs);
+    case TRun_State::rsFailed:
+        break;
+    }
+    return head + u"failed"_s;
+}
+
+void Show_Run(TStatusBar* bar, const TRun_Info& run)
+{
+    const QString text = Run_Text(run);
+    bar->Set_Panel_Text(Run_Panel, text);
+    // A narrow dialog may cut the panel off; the tool tip has the whole text.
+    bar->setToolTip(text);
+}
+
+}  // namespace
 
 
 Tfrm_Exec_Sql::Tfrm_Exec_Sql(QWidget* parent) : QDialog(parent)
@@ -31,6 +90,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Bottom-aligned in child order: the status bar at the very bottom, the buttons above it.
+    // The bar's last panel is left alone until the statement is first run.
     StatusBar1 = New_Base_Status_Bar(this);
 
     Pn_Buttons = New_Aligned_Panel(this, u"Pn_Buttons"_s, TAlign::alBottom);
@@ -80,6 +140,8 @@
     // The variables start empty, so a caller must fill them after construction; anything set
     // earlier would be lost.
     Var_Arr.clear();
+    // Every press of Bt_Exec counts one up.
+    setProperty(Run_Count_Property, 0);
     Setup_Form_Safe(this);
 }
 
@@ -95,7 +157,28 @@
 
 void Tfrm_Exec_Sql::Bt_ExecClick()
 {
-    Execute();
+    TRun_Info run;
+    run.Number = property(Run_Count_Property).toInt() + 1;
+    setProperty(Run_Count_Property, run.Number);
+    run.Started = Status_Clock_Texts(Now()).Time;
+    Show_Run(StatusBar1, run);
+    // Painted now, because a long statement may hold up the event loop until it ends.
+    StatusBar1->repaint();
+
+    // A failure shows its message before Execute returns; the dialog may be closed, and so
+    // deleted, while that message is open.
+    const QPointer<Tfrm_Exec_Sql> alive(this);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const bool done = Execute();
+    run.MSecs = stopwatch.elapsed();
+    if (alive.isNull())
+        return;
+
+    run.State = done ? TRun_State::rsDone : TRun_State::rsFailed;
+    Show_Run(StatusBar1, run);
+    // The clock may have stood still during the run.
+    Timer1Timer();
 }
 
 void Tfrm_Exec_Sql::Btn_ExitClick()
@@ -113,8 +196,8 @@
 void Tfrm_Exec_Sql::Timer1Timer()
 {
     const TStatus_Clock_Texts texts = Status_Clock_Texts(Now());
-    StatusBar1->Set_Panel_Text(1, texts.Date);
-    StatusBar1->Set_Panel_Text(2, texts.Time);
+    StatusBar1->Set_Panel_Text(Date_Panel, texts.Date);
+    StatusBar1->Set_Panel_Text(Time_Panel, texts.Time);
 }
 
 bool Tfrm_Exec_Sql::event(QEvent* event)
